The whole-lines test for routelst accepts too much after a failed read. A run that exits with 162 but prints no run-time error report still passes, and so does one whose report carries another error number. A run that silently loses finished lines in front of the report can pass as well. Please make the test require the report of error 162 after each failed read, the same output in coalesced mode as in model mode for the same failed read, and all finished lines in front of the pair 2023 2024 when reading that pair fails.

The test fails one request at a time, in both request modes, and looks at what standard output holds afterwards. `WholeLinesThenReport` searches for "Runtime error ", takes everything in front of it as the listing, and requires that part to be a prefix of the fault-free listing ending in CR LF. That catches a line cut in half. It says little about whether the report exists, and nothing about how many lines should stand in front of it.

The first gap is the missing report. When the search finds nothing, `report` is `npos`, the whole output becomes `front`, and the report check is skipped. Suppose a faulted run exits with 162 and leaves an empty output. Then `front` is empty, its prefix comparison succeeds, the CR LF check is skipped, and the function returns success. The code check in the loop is satisfied too. Under the new lines the same output gives an empty `report`, whose size is 0 and not 33, so the assertion fails with "not one report line: ".

Demanding a report is safe here because the loop only judges runs whose fault struck a read and already expects exit code 162 from them. The interface of the I/O layer says that the run-time error stop writes its line straight to handle 1 with the error as exit code. The injected fault fails one request only, so the later write of the report is not affected by it.

The second gap is the content of that line. At present any 33 bytes that begin with "Runtime error " and end in CR LF are accepted, so a report naming error 100 would do. The documented form is "Runtime error NNN at UUUU:SSSS." followed by CR LF, and the expected number is the 162 that the loop already requires as exit code. I therefore compare the first 21 characters with "Runtime error 162 at " and require the full stop before the line end. I leave the location open in this helper, because reads of different files can fail at different check sites.

The third gap is lost lines. A prefix made of whole lines can be far too short. Imagine the read of a value of the pair 2023 2024 fails and the tool drops its last undelivered block, so that the output ends with "2001 2002", CR LF and the report. This is still a prefix of whole lines, and the present check passes it. `behind_values` does not help, because it only wants some failure to leave "1001 1002" behind it, which this output does.

To pin the amount I take the expected text from the fault-free listing itself: everything up to the line "2023 2024". The setup already asserts that this line is there, and using the listing avoids any guess about headings in front of it. The new counter `before_pair_reports` counts failed reads that leave exactly this text in front of the report. In the example above the shortened output is not counted, and the expectation at the end of the mode's sweep fails.

The required count differs by mode. In model mode each record is one host request, so failing the read of 2023 and failing the read of 2024 are two separate faults, and both must leave the same text. I ask for at least 2. In coalesced mode the values arrive in blocks, and with the small log the block boundary lies between these two values, so I ask for at least 1. The existing condition on `DATA_SPANS_READ_BLOCKS` still guards this, because a build that reads the data in one block has no such failure.

One exact point does not describe the rest of the sweep, so I add a relation between neighbouring faults. A run that fails at a later read has done all the work of a run that fails at an earlier one, so its front must be at least as long. `previous_size` holds the last front seen within a mode, and a shrinking front is reported with the request index from `SCOPED_TRACE`. Equal sizes have to be allowed, since two reads can belong to one line.

For the coalesced mode there is a stronger statement available. The request log promises that every observable outcome is the model's, and that a failed block read counts as the model's failure at the read that asked for it. Requests are numbered the same way in both modes, so running the model with the same `k` must give the same output, including the report's location. I run the model again at that point instead of storing all outcomes of the first sweep: only reads that reach the host are met in coalesced mode, so this should be a small number of extra runs.

There is also a flaw in the helper itself. With a `front` of a single byte, `front.size() - 2` wraps around, and `std::string::compare` throws `std::out_of_range` instead of reporting a cut line. An `EndsWith` function that checks the length first removes this case, and it also replaces the hand-written suffix comparison for the value report. The text shown for a cut line now comes from `front` alone, so the report no longer trails behind the fragment that matters.

I considered expecting an exact front for every request index. That would need the test to know which request reads which value, and so to repeat the tool's order of reads, which would break on harmless changes. The pair at the block boundary, the non-shrinking front and the comparison with the model cover the intent without that knowledge. All existing checks stay, and the opening comment gains the stronger promises.

@@ -7,6 +7,9 @@
 // data file (2,200 bytes) is longer than one read block of the small log (2 KB), where
 // a pair straddles the block boundary, so that the coalesced mode meets a failed block
 // read between the two values of a line too (the shipped log reads it in one block).
+// Behind a failed read the report is always there, the coalesced mode leaves the output
+// the model leaves at the same request, and at the pair that straddles the boundary no
+// line finished before the failed read is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,24 +59,32 @@
   return {code, machine.output, machine.fault_met, machine.fault_kind, machine.requests};
 }
 
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What stands in front of the run-time error report: all of `output` when it has none.
+std::string Front(const std::string& output) {
+  return output.substr(0, output.find("Runtime error "));
+}
+
 // True when `output` is a run of whole lines that the fault-free listing begins with,
-// followed by nothing or by one report line.
+// followed by one report line of error 162 (the number the failed request gives).
 ::testing::AssertionResult WholeLinesThenReport(const std::string& output,
                                                 const std::string& complete) {
-  std::size_t report = output.find("Runtime error ");
-  std::string front = output.substr(0, report == std::string::npos ? output.size() : report);
+  const std::string front = Front(output);
+  const std::string report = output.substr(front.size());
   if (complete.compare(0, front.size(), front) != 0) {
     return ::testing::AssertionFailure() << "not the fault-free listing's start";
   }
-  if (!front.empty() && front.compare(front.size() - 2, 2, "\r\n") != 0) {
+  if (!front.empty() && !EndsWith(front, "\r\n")) {
     return ::testing::AssertionFailure()
-           << "a line cut short: ..." << output.substr(front.size() < 20 ? 0 : front.size() - 20);
+           << "a line cut short: ..." << front.substr(front.size() < 20 ? 0 : front.size() - 20);
   }
-  if (report != std::string::npos) {
-    std::string line = output.substr(report);
-    if (line.size() != 33 || line.compare(31, 2, "\r\n") != 0) {
-      return ::testing::AssertionFailure() << "not one report line: " << line;
-    }
+  if (report.size() != 33 || report.compare(0, 21, "Runtime error 162 at ") != 0 ||
+      !EndsWith(report, ".\r\n")) {
+    return ::testing::AssertionFailure() << "not one report line: " << report;
   }
   return ::testing::AssertionSuccess();
 }
@@ -83,20 +94,33 @@
   ASSERT_EQ(complete.code, 0);
   ASSERT_NE(complete.output.find("\r\n2023 2024\r\n"), std::string::npos);
   const std::string value_read = "Runtime error 162 at 0005:000B.\r\n";
+  // The listing up to the pair that straddles the block boundary: what a failed read of
+  // either of its values leaves in front of the report.
+  const std::string before_pair =
+      complete.output.substr(0, complete.output.find("\r\n2023 2024\r\n") + 2);
   for (RequestMode mode : {RequestMode::kModel, RequestMode::kCoalesced}) {
     EXPECT_EQ(List(mode, -1).output, complete.output);
     // Reads of a value that failed behind a line of values: the cases this is about.
     std::size_t behind_values = 0;
+    std::size_t before_pair_reports = 0;
+    std::size_t previous_size = 0;  // of the front the failed read before this one left
     for (long long k = 0; k < static_cast<long long>(complete.requests); ++k) {
       SCOPED_TRACE(std::to_string(k) + (mode == RequestMode::kModel ? " model" : " coalesced"));
       const Outcome faulted = List(mode, k);
       if (!faulted.met || faulted.kind != "read") continue;
       EXPECT_EQ(faulted.code, 162);
       ASSERT_TRUE(WholeLinesThenReport(faulted.output, complete.output));
-      const std::string& out = faulted.output;
-      if (out.size() > value_read.size() &&
-          out.compare(out.size() - value_read.size(), value_read.size(), value_read) == 0 &&
-          out.find("\r\n1001 1002\r\n") != std::string::npos) {
+      if (mode == RequestMode::kCoalesced) {
+        // A failed block read is the model's failure at the read that asked for it.
+        EXPECT_EQ(faulted.output, List(RequestMode::kModel, k).output);
+      }
+      const std::string front = Front(faulted.output);
+      // A later failure leaves at least the lines that an earlier one left.
+      EXPECT_GE(front.size(), previous_size);
+      previous_size = front.size();
+      if (front == before_pair) ++before_pair_reports;
+      if (EndsWith(faulted.output, value_read) &&
+          front.find("\r\n1001 1002\r\n") != std::string::npos) {
         ++behind_values;
       }
     }
@@ -104,6 +128,9 @@
     // only when a block ends between the two values of a line.
     if (mode == RequestMode::kModel || DATA_SPANS_READ_BLOCKS) {
       EXPECT_GT(behind_values, 0u);
+      // The model reads each value of the straddling pair by a request of its own; in the
+      // coalesced mode only the second one needs the host.
+      EXPECT_GE(before_pair_reports, mode == RequestMode::kModel ? 2u : 1u);
     }
   }
 }
